The MIME type check for app documents and the percent-encoding of failure page text both depend on the process's locale. In a Turkish locale an upper-case "APPLICATION/XHTML+XML" document may not count as a page of the server's app. In an 8-bit locale, parts of a non-ASCII title can go into the failure page's URL unescaped. Both should give the same answer in every locale. The MIME check is also too lenient about white space: "text/ht ml" passes as HTML today. White space around the type should still be ignored, but a type with white space inside it should not match.

Both problems come from the functions in `<cctype>`. `is_app_document` lowers the MIME type with `std::tolower` and strips it with `std::isspace`, and `query_escape` asks `std::isalnum` which bytes may stay as they are. These functions answer according to the C locale of the process. That would be harmless if the process stayed in the "C" locale, but the client runs on WebKitGTK, and the toolkit probably adopts the user's locale from the environment when it starts. So the result can depend on the desktop's language settings, although MIME type names and URL syntax are defined in ASCII.

For the MIME type, the critical letter is 'I'. In a Turkish locale its lower-case form is the dotless i, so `std::tolower('I')` need not return 'i'. Take "APPLICATION/XHTML+XML" from a server that writes its types in capitals. Under the present lines the two letters 'I' in it may stay as they are or become another byte, the comparison with "application/xhtml+xml" fails, and the function returns false. "TEXT/HTML" has no 'I' and gets through, which makes the fault easy to miss.

For the query, the critical bytes are those above 127. With a UTF-8 locale `std::isalnum` normally rejects them, and "é" becomes "%C3%A9" as the comment on `query_escape` promises. In an ISO-8859-1 locale, however, byte 0xC3 is the letter "Ã", so `std::isalnum` accepts it, while 0xA9 is the copyright sign and is rejected. "Café" then becomes "Caf", a raw 0xC3 byte and "%A9". That is half a character escaped and half not, and what the failure page makes of it depends on how the engine repairs the URL. With an ASCII test both bytes are escaped and the result is "Caf%C3%A9" everywhere.

The white space problem sits in the same lines but has a different cause. `std::erase_if` removes white space from the whole string, not just from its ends. It is there for a value like "Text/HTML ; charset=utf-8", where cutting at the semicolon leaves a trailing space. But it also turns "text/ht ml" into "text/html", so a malformed type is accepted as HTML. Since I am replacing the `std::isspace` call anyway, trimming the two ends is the right replacement: it covers the case the comment describes and stops joining fragments into a name the server never sent.

I considered keeping the standard functions and passing `std::locale::classic()` to the overloads from `<locale>`. That would fix the locale dependence, but it puts a locale object into code whose whole point is to have none, and those overloads work on `char` through a facet lookup. Calling `setlocale` around the work is worse, because it changes state for the whole process. Two small range comparisons say exactly what is meant. They can be `constexpr`, and their result depends only on their argument.

So I write `ascii_lower` and `is_ascii_alnum` at the top of the namespace, in an unnamed namespace because nothing outside needs them. `ascii_lower` takes a plain `char`. The present lambdas take `unsigned char` because the `<cctype>` functions are undefined for negative values, and that concern disappears here: a negative `char` simply lies outside 'A' to 'Z' and is returned unchanged. `is_ascii_alnum` takes `unsigned char`, which is what the loop in `query_escape` already uses.

On top of these, `mime_essence` cuts the parameters, trims and lowers, and `is_app_document` keeps only its comparison with the two accepted types. The trimming set is space, tab, carriage return, line feed, form feed and vertical tab, the same six characters `std::isspace` recognises in the "C" locale, so surrounding white space that is ignored there stays ignored. A value with nothing before the semicolon, or only blanks, needs its own branch, because `find_first_not_of` then returns `npos`. It yields an empty string, which equals neither accepted type, so an unknown type is still refused.

For `query_escape` I give the accepted set a name, `is_unreserved`, which is the term RFC 3986 uses for letters, digits, '-', '_', '.' and '~'. The four punctuation characters are the ones the condition already lists, so ASCII input keeps its output: a space is still "%20" and "&" is still "%26". The comment about "é" can now say that its result holds in every locale.

As for callers, the page manager stores the result of `is_app_document` on the page, and the scope bar code uses it to decide that a document needs no bar. The difference they can notice outside the locale cases is that a type with inner white space is now turned down, so such a document is probably treated as one outside the web app. That is the intended reading of a malformed type. The signatures stay as they are, so no caller has to be touched.

A test should pin down that "text/ht ml" and "text/ html" are refused, that " Text/HTML\t; charset=utf-8" is accepted, and that "APPLICATION/XHTML+XML" is accepted. The existing case with "Café & <Co>" already exercises the escaping. Repeating the capitals and the title under a Turkish and an ISO-8859-1 locale would cover the rest, but `setlocale` fails where those locales are not installed, so such a test has to skip itself in that case.

@@ -2,11 +2,24 @@
 #include "pages/recovery.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "url/origin.h"
 
 namespace tovanu::pages {
+
+namespace {
+
+// The functions of <cctype> answer by the process's locale: in a Turkish one tolower('I') need not
+// be 'i', and in an 8-bit one isalnum() holds for some bytes above 127. MIME types and URLs are
+// ASCII whatever the locale is, so the code below asks these instead.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
 
 // Attempts 0 to 3 wait 5, 10, 20 and 40 seconds. Attempt 4 doubles to 80 and is cut to 60. The
 // loop stops once the delay reaches the maximum, so a large attempt number can't overflow it, and
@@ -17,17 +30,31 @@
   return std::min(delay, RETRY_MAX);
 }
 
+namespace {
+
+// The type and subtype of a MIME type, without its parameters and in lower case:
+// "Text/HTML ; charset=utf-8" gives "text/html". Only the white space around them is dropped, so
+// "text/ht ml" keeps its space and equals no known type. Empty when there is nothing but blanks.
+std::string mime_essence(std::string_view mime_type) {
+  static constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::string_view type = mime_type.substr(0, mime_type.find(';'));
+  const auto first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = type.find_last_not_of(blanks);
+  std::string essence(type.substr(first, last - first + 1));
+  std::transform(essence.begin(), essence.end(), essence.begin(), ascii_lower);
+  return essence;
+}
+
+}  // namespace
+
 bool is_app_document(const url::Origin& server, const std::optional<url::Origin>& document,
                      const std::string& mime_type) {
   // A document without an origin compares unequal to the server, so it is turned down here as
   // well.
   if (document != server) return false;
   // Parameters such as "; charset=utf-8" aside, compared without case.
-  std::string type = mime_type.substr(0, mime_type.find(';'));
-  // "Text/HTML ; charset=utf-8" has become "Text/HTML " by now and ends up as "text/html". The
-  // lambdas take unsigned char because the cctype functions are undefined for negative values.
-  std::erase_if(type, [](unsigned char c) { return std::isspace(c); });
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string type = mime_essence(mime_type);
   return type == "text/html" || type == "application/xhtml+xml";
 }
 
@@ -59,14 +86,24 @@
 
 std::string crash_sentence() { return "The page stopped working twice within a minute."; }
 
-// Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "é" gives "%C3%A9".
+namespace {
+
+// The unreserved characters of RFC 3986, which a query holds as they are.
+constexpr bool is_unreserved(unsigned char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
+
+// Works byte by byte, so a multi-byte UTF-8 character becomes several escapes, in every locale:
+// "é" gives "%C3%A9".
 // A space gives "%20", not "+", and "&" gives "%26", which keeps a title from starting a new
 // parameter.
 std::string query_escape(const std::string& text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
